The Vantrel tests check which rows a grouped grid shows, but never the totals its groups report: row count, sum, minimum, maximum and mean. Group footers can therefore show figures for the wrong rows while every check passes. Please cover the quantity totals of every shown group against the rows listed under it. The cases wanted are one and two group levels, a sort inside groups, the existing grouping changes under a filter, a changed or cleared filter, a collapsed and reopened group, and the chain clearing and rebuilding its items. The program itself should not change.

The grouped part of these tests looks mainly at rows, at group and sort fields, and at counts of groups and items. In the filter test, the expectFiltered lambda asks for ten shown rows and for each row number to be at least 30. In the chain test, the root has four groups, and after PopulateItems the item count equals the earlier one. None of these lines asks a group what it says about its own rows.

That matters because a group item does more than hold rows. TKvGridGroupItem answers GetRowCount, GetSum, GetMin, GetMax and GetMean, and the grouped provider computes the aggregates on first use. A value that is computed once and then kept can become stale, and the moments when it could do so are the ones these tests already go through: a new filter, another group field, a sort or a rebuild.

Take the filter step with a concrete group. Suppose a group shows rows 30 and 34 under "value >= 30". Its row count should be 2, its sum 64, its minimum 30, its maximum 34 and its mean 32. If the group still answered with a sum taken over its unfiltered rows, the present lambda would pass, because ten rows are shown and each is at least 30. With the totals checked, a sum other than 64 fails, and the message carries the step and the item index.

The check has to work for any grouping, since the filter test groups by region, then by region and city, then by city alone, then by region again. So I do not want a table of expected numbers per step. I want one helper, ExpectGroupTotals, that walks the items the grid shows and compares each group header with the rows listed below it. The expected values need no lookup in the data, because in this fixture a row's quantity equals its row number.

Finding the rows under a header is the one delicate part. The helper reads forward from the header and stops at the next group header whose level is the same or further out, that is, less than or equal to its own. A deeper header does not stop it, so an outer group collects the rows of all its inner groups. Footers carry no data row and are passed over by the GetDataRow test.

Another way would be to climb from each row through GetParent and add the row to every ancestor. That would rest the expectation on the same tree links the provider uses to build its groups. The order of the shown list is closer to what a user sees, so I prefer to compare against that.

A helper that loops over headers has a classic weakness: with no headers at all it passes without checking anything. I therefore let it return the number of headers it checked, and each caller states what it expects of that number. In the filter test the callers ask for more than zero, because the number of groups there depends on the step. In the chain test the number must equal groups, which is already asserted to be 4. A header without any row under it is reported as a failure and then skipped, so that the minimum and maximum are never taken over an empty list.

The helper still trusts the shown list to put each row under the right header. To close that circle, the new one-level case also builds the sum per region directly from RegionOf over rows 0 to 39, and compares it with the header's GetSum, finding the region through the row right after the header. If rows were listed under the wrong group, this comparison would notice even when header and list agreed with each other.

For two levels, the expected header count also comes from the data: the number of regions plus the number of distinct pairs of region and city, where the city is the row number modulo 5. Sorting by quantity inside the groups must leave that number as it is, and the totals must still match, since sorting moves rows within a group and never between groups.

Collapsing deserves its own case. The helper cannot judge a collapsed group, because its rows are no longer in the shown list. So that test splits the shown rows beforehand into those of the first region and the others, collapses the first group, and expects the grid to show exactly the others. The group must then still give the count, sum, minimum, maximum and mean of the hidden rows. I deliberately do not read the totals before collapsing, so that the first computation happens while the rows are hidden. After reopening, the original row list must be back, and the helper applies again to all four groups.

The third new case aims straight at kept values. It groups under "value >= 30", reads all totals, changes the criteria to "value < 20" and applies the filters again. Twenty rows must then show. A group listing rows 1 and 5, for instance, must report a sum of 6, not something left from the thirties. The present tests never read a total before changing the filter, so they would not see the difference.

I considered adding the row limit to these cases and decided against it. Whether the limit is taken before or after sorting probably decides which rows are left once grouping brings in a sort, and that is a question about the limit and not about totals. Editing data under a grouped grid is a separate subject for the same reason: it would first have to settle when groups are rebuilt.

The comparisons use EXPECT_DOUBLE_EQ because the aggregates are doubles. The sums are small whole numbers, so only the mean can be fractional, and a tolerance of a few units in the last place suits it. The row count is an int and is compared exactly.

Around this, little else has to move. The comment above the lambda has to mention the totals, the opening comment should list group totals among the subjects, and the standard headers for the algorithms, the accumulation and the set need including. All existing assertions stay as they are, and the new ones rest only on what the group items promise: totals of the rows below the group.

@@ -1,5 +1,5 @@
 // The top-level grid's chain and commands: sort merging under grouping, grouping changes with
-// filters, filters that do not apply, defaults of inserted rows inside groups, column
+// filters, group totals, filters that do not apply, defaults of inserted rows inside groups, column
 // generation, edit permissions, the row limit and a data provider freed first.
 #include "VantrelTestSupport.h"
 #include "TestSupport.h"
@@ -7,7 +7,10 @@
 #include "platform/design/DesignHost.h"
 #include "platform/rtl/Streaming.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 using namespace kv;
 using namespace kvtest;
@@ -26,6 +29,43 @@
     filter->SetCriteria(criteria);
     filter->SetActive(active);
     return filter;
+}
+
+// Compares the quantity totals of every shown group header with the rows listed under it, where a
+// row's quantity equals its row number. All groups must be expanded. Returns the number of headers
+// checked, so that a caller can tell that there were groups to check.
+int ExpectGroupTotals(TShownVantrel& g, const char* step)
+{
+    const int count = g.Grid->GetItemCount();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* group = dynamic_cast<TKvGridGroupItem*>(g.Grid->GetItem(i));
+        if (!group)
+            continue;
+        ++checked;
+        // The group reaches to the next header of its own level or of one further out; deeper
+        // headers belong to it.
+        std::vector<int> rows;
+        for (int j = i + 1; j < count; ++j) {
+            auto* item = g.Grid->GetItem(j);
+            auto* next = dynamic_cast<TKvGridGroupItem*>(item);
+            if (next && next->GetLevel() <= group->GetLevel())
+                break;
+            if (!next && item->GetDataRow() >= 0)
+                rows.push_back(item->GetDataRow());
+        }
+        if (rows.empty()) {
+            ADD_FAILURE() << step << ": no rows under the header at item " << i;
+            continue;
+        }
+        const double sum = std::accumulate(rows.begin(), rows.end(), 0);
+        EXPECT_EQ(group->GetRowCount(), static_cast<int>(rows.size())) << step << ", item " << i;
+        EXPECT_DOUBLE_EQ(group->GetSum(FQty), sum) << step << ", item " << i;
+        EXPECT_DOUBLE_EQ(group->GetMin(FQty), *std::min_element(rows.begin(), rows.end())) << step << ", item " << i;
+        EXPECT_DOUBLE_EQ(group->GetMax(FQty), *std::max_element(rows.begin(), rows.end())) << step << ", item " << i;
+        EXPECT_DOUBLE_EQ(group->GetMean(FQty), sum / rows.size()) << step << ", item " << i;
+    }
+    return checked;
 }
 
 } // namespace
@@ -163,12 +203,14 @@
     AddFilter(g.Columns[FQty], QStringLiteral("value >= 30"), true);
     EXPECT_TRUE(g.Grid->IsFiltered(g.Columns[FQty]));
     ASSERT_EQ(g.Rows().size(), 10u);
-    // Checks both the count and that each shown row number, which is its quantity, is at least 30.
+    // Checks the count, that each shown row number, which is its quantity, is at least 30, and that
+    // the groups total the filtered rows only; every step below leaves the grid grouped.
     auto expectFiltered = [&](const char* step) {
         const std::vector<int> rows = g.Rows();
         EXPECT_EQ(rows.size(), 10u) << step;
         for (int row : rows)
             EXPECT_GE(row, 30) << step;
+        EXPECT_GT(ExpectGroupTotals(g, step), 0) << step;
     };
     g.Grid->GroupBy({FRegion});
     expectFiltered("GroupBy");
@@ -184,7 +226,88 @@
     // ApplyFilter clears the column's filters in the chain.
     g.Grid->ApplyFilter(g.Columns[FQty]);
     EXPECT_FALSE(g.Grid->IsFiltered(g.Columns[FQty]));
+    // Still grouped: the totals cover the rows that came back.
+    EXPECT_GT(ExpectGroupTotals(g, "filter cleared"), 0);
     EXPECT_EQ(g.Rows().size(), 40u);
+}
+
+// Group totals with one and two levels and with a sort inside the groups.
+TEST(Vantrel, GroupTotalsMatchTheirRowsAtEveryLevel)
+{
+    TShownVantrel g;
+    g.Fill(40);
+    // Expected from the data alone: the quantity per region and the region and city pairs.
+    std::map<QString, int> sums;
+    std::set<std::pair<QString, int>> cities;
+    for (int r = 0; r < 40; ++r) {
+        sums[RegionOf(r)] += r;
+        cities.insert({RegionOf(r), r % 5});
+    }
+    const int regions = static_cast<int>(sums.size());
+
+    g.Grid->GroupBy({FRegion}, true, SortAscending);
+    EXPECT_EQ(ExpectGroupTotals(g, "one level"), regions);
+    // With one level the item after a header is the group's first row, which tells the region.
+    for (int i = 0; i + 1 < g.Grid->GetItemCount(); ++i)
+        if (auto* group = dynamic_cast<TKvGridGroupItem*>(g.Grid->GetItem(i))) {
+            const int row = g.Grid->GetItem(i + 1)->GetDataRow();
+            ASSERT_GE(row, 0);
+            EXPECT_DOUBLE_EQ(group->GetSum(FQty), sums[RegionOf(row)]);
+        }
+
+    // One header per region and one per city inside it; an outer group totals its inner groups.
+    g.Grid->AddGroupBy(1, g.Columns[FCity]);
+    const int headers = regions + static_cast<int>(cities.size());
+    EXPECT_EQ(ExpectGroupTotals(g, "two levels"), headers);
+    // Sorting moves rows inside their groups only.
+    g.Grid->SortItems({FQty}, {SortDescending});
+    EXPECT_EQ(ExpectGroupTotals(g, "sorted inside groups"), headers);
+}
+
+// A collapsed group hides its rows but still totals them, also when it is first asked then.
+TEST(Vantrel, ACollapsedGroupKeepsItsTotals)
+{
+    TShownVantrel g;
+    g.Fill(40);
+    g.Grid->GroupBy({FRegion}, true, SortAscending);
+    const std::vector<int> all = g.Rows();
+    ASSERT_EQ(all.size(), 40u);
+    // The rows of the first group and those of the other groups, in shown order.
+    std::vector<int> inside, others;
+    for (int row : all)
+        (RegionOf(row) == RegionOf(all.front()) ? inside : others).push_back(row);
+
+    auto* group = dynamic_cast<TKvGridGroupItem*>(g.Grid->GetItem(0));
+    ASSERT_NE(group, nullptr);
+    group->SetExpanded(false);
+    EXPECT_EQ(g.Rows(), others);
+    group = dynamic_cast<TKvGridGroupItem*>(g.Grid->GetItem(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->GetExpanded());
+    const double sum = std::accumulate(inside.begin(), inside.end(), 0);
+    EXPECT_EQ(group->GetRowCount(), static_cast<int>(inside.size()));
+    EXPECT_DOUBLE_EQ(group->GetSum(FQty), sum);
+    EXPECT_DOUBLE_EQ(group->GetMin(FQty), *std::min_element(inside.begin(), inside.end()));
+    EXPECT_DOUBLE_EQ(group->GetMax(FQty), *std::max_element(inside.begin(), inside.end()));
+    EXPECT_DOUBLE_EQ(group->GetMean(FQty), sum / inside.size());
+
+    group->SetExpanded(true);
+    EXPECT_EQ(g.Rows(), all);
+    EXPECT_EQ(ExpectGroupTotals(g, "expanded again"), 4);
+}
+
+// Totals are computed on first use; those read under one filter must not outlive it.
+TEST(Vantrel, GroupTotalsFollowAChangedFilter)
+{
+    TShownVantrel g;
+    g.Fill(40);
+    TKvGridColumnFilter* filter = AddFilter(g.Columns[FQty], QStringLiteral("value >= 30"), true);
+    g.Grid->GroupBy({FRegion});
+    EXPECT_GT(ExpectGroupTotals(g, "first filter"), 0);
+    filter->SetCriteria(QStringLiteral("value < 20"));
+    g.Grid->ApplyFilters();
+    ASSERT_EQ(g.Rows().size(), 20u);
+    EXPECT_GT(ExpectGroupTotals(g, "second filter"), 0);
 }
 
 // A filter that cannot be applied is skipped, the other active filters still apply, and the error
@@ -516,6 +639,7 @@
     const int groups = chain->GetGroupedProvider()->GetRootItem()->GetCount();
     // Four regions give four top-level groups.
     ASSERT_EQ(groups, 4);
+    EXPECT_EQ(ExpectGroupTotals(g, "before clearing"), groups);
 
     // The grouped link empties: no groups and no visible items are left.
     chain->ClearItems();
@@ -532,6 +656,7 @@
     // before.
     EXPECT_EQ(chain->GetGroupedProvider()->GetRootItem()->GetCount(), groups);
     EXPECT_EQ(g.Grid->GetItemCount(), grouped);
+    EXPECT_EQ(ExpectGroupTotals(g, "built again"), groups);
     const std::vector<int> rows = g.Rows();
     ASSERT_EQ(rows.size(), 40u);
     // Grouping was ascending, so regions never fall from one row to the next.
